In the diplomacy offer editor, a list without a selected row is treated as if entry 0 had been picked. Double-clicking such a list can put a product, tech or unit class nobody chose into the offer. The add button does the same when nothing has been remembered. A trade item list that loses its selection also forgets the item and wipes the composed schedule, payment count and amount.

No selected row should mean no entry: nothing is added, and the remembered trade item and its composed line stay as they were. A selected row whose id is 0 must still work.

The root of the problem is `RowValue`. It returns the list's `GetValue()`, or 0 when there is no list object, and its own comment says that 0 also stands for a missing selection. The callers receive a plain `std::uint32_t`, so they cannot tell "no row" from "the row with id 0".

`AddRow` passes that number straight to `AddOfferItem` with the item kind. For some kinds this is harmless. `OfferHalf::AddItem` documents that a treaty outside 1..127 or a hex list outside 1..4 adds nothing, and a unit word of 0 should resolve to no unit. Trade lines, techs and unit classes have no such reserved value: their values are a product or an index, and 0 is probably a valid one. So those three kinds are where a double-click without a selection does real damage.

Take the tech list with no selected row. `RowValue` gives 0, and `AddRow<OfferHalf::kItemTech>` asks for tech 0 to be added to `*c.offerSide`. `AddItem` also brings along prerequisite techs the receiver lacks, so one empty double-click may add more than one item. Under the new code `SelectedEntry` gives `std::nullopt` for this list and `AddOfferItem` is not called.

The obvious short fix is to skip whenever the value is 0, but that would be wrong. The list box API has a `zeroIsId` parameter on `SelectRowById`, which tells me that rows with id 0 are expected. Rejecting 0 would make such a product or tech impossible to add by double-click. The check has to be about the selection and not about the number.

`OBLISTBOX` exposes `selectedRow`, which answers exactly that question. I combine it with the id in `HasSelectedRow`: a non-zero `GetValue()` already proves that a row is selected, and only for 0 does the pointer decide. That way every non-zero id behaves as it does now, and the new rule touches only the ambiguous case. With a selected row of id 0, `SelectedEntry` returns an engaged optional holding 0, and the entry is added as before.

I return `std::optional<std::uint32_t>` instead of keeping a number and adding a separate test at each call. A sentinel such as -1 would only move the ambiguity, because these values travel as unsigned words and the treaty and unit kinds use their own ranges. With an optional, each caller has to say what it does when there is no entry. The only cost is the standard `<optional>` header.

`ChooseTradeItem` has the same confusion in a different form. It reads `c.object->GetValue()`, compares it with `c.context0`, and on a difference stores the new value and resets the composed line to one payment, schedule 0 and amount 0. A list that has just lost its selection reports 0, so losing the selection counts as choosing item 0. The comment above the function promises that the same item keeps what the player set, and this path breaks that promise.

Suppose `c.context0` is 5 and the line has `count` 12, `frequency` 2 and `payment` 250. A change event arrives while the list has no selected row. Today `v` is 0, so `context0` becomes 0 and the line becomes 1, 0 and 0.0. If row 5 is then selected again, 5 differs from 0 and the line is reset a second time. With the new code the first event returns early, `context0` stays 5, and selecting row 5 again hits the `v == c.context0` return. The line keeps 12, 2 and 250.

I considered storing 0 on the lost selection while leaving the line untouched. That does not hold up, because the later selection of row 5 would still look like a change and wipe the line. Keeping both the item and the line is the consistent choice. The consequence is that the add button goes on offering the kept item until another one is chosen, which matches the idea of a remembered entry and is better than replacing it with item 0. Objects other than list boxes keep the present rule, since `ChosenEntry` takes their own value as it is.

The add button needs its own rule, because it works from the remembered `c.context0` and not from a double-clicked list. A remembered 0 may mean that nothing has been chosen yet, or that the row with id 0 has. The context supplies `slotList`, the list box registered for the slot on clicks, so `RememberedEntry` rejects 0 only when that list exists and has no selected row. A non-zero remembered value is accepted without looking at the list, so an entry still works after its list has lost the selection. Without a registered list there is no evidence either way, so 0 is passed on as today. I still have to check that the list registered for the button's slot is the one on the page being shown, because the rule for 0 depends on it.

`AddTreatyOrRecompute` is deliberately different. For values that are not above `kLowestTreatyRow` it recomputes the side, and a list without a selection already takes that branch through 0. I want to keep that, so this caller uses `value_or(0)`. Its comment now says that a missing selection also leads to the recompute, which makes the fallback a stated decision.

`AddTreatyRow` gets the same check as `AddRow`, although treaty 0 should add nothing anyway. Leaving it out would keep one double-click body relying on a rule enforced elsewhere. The only difference is that the two `AddItem` calls, and the recompute they request, no longer happen when there is nothing to add. No item of either half changes in that case, so I see no reason to keep that recompute.

Tests should pin the difference between no row and row 0. For a trade line, tech and unit class list, a double-click without a selection must leave the half unchanged, while a double-click with row 0 selected must add entry 0. For the add button I would cover a remembered 0 with an unselected slot list, a remembered 0 with row 0 selected, and a non-zero remembered value with an unselected list; only the first adds nothing.

For the trade item list, a test should set a line to distinct values, send a change without a selection, and check that the line and the remembered item are intact. It should then select the same row again and check once more, and finally select a different row and expect the reset to one payment, schedule 0 and amount 0. A last case should confirm that the 0x4FB list without a selection still recomputes the side.

@@ -1,10 +1,12 @@
 // The diplomacy offer editor's item pages: a chosen list entry remembered, a double-clicked row
 // or the remembered entry added to the side being edited (a treaty always to both halves), the
 // trade line composed for the side (schedule, number of payments, amount) and the offer's
-// validity. Only the offer record and the composed lines change here; sending the offer and its
-// execution are game commands of their own.
+// validity. A list without a selected row names no entry: nothing is added for it, and the
+// remembered trade item and its composed line stay. Only the offer record and the composed lines
+// change here; sending the offer and its execution are game commands of their own.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "gui/hap_object.h"
 #include "gui/list_box.h"
@@ -70,8 +72,33 @@
 constexpr std::int32_t kLowestTreatyRow = 128;
 constexpr std::int32_t kShiftStep = 10;
 
-// The selected row's id of a double-clicked list; 0 without a selected row or a list.
-std::uint32_t RowValue(const ActionContext& c) { return c.listObject ? std::uint32_t(c.listObject->GetValue()) : 0; }
+// ---- The entry an event names ----
+
+// Whether the list has a selected row. Its value alone does not tell: 0 is what a list without a
+// selected row gives, and a row may have the id 0 as well.
+bool HasSelectedRow(const OBLISTBOX& list) { return list.GetValue() != 0 || list.selectedRow != nullptr; }
+
+// The selected row's id; none without a selected row or a list.
+std::optional<std::uint32_t> SelectedEntry(const OBLISTBOX* list) {
+    if (!list || !HasSelectedRow(*list)) return std::nullopt;
+    return std::uint32_t(list->GetValue());
+}
+
+// The entry a changed object chooses: a list's selected row, any other object's own value.
+std::optional<std::uint32_t> ChosenEntry(const ActionContext& c) {
+    if (c.listObject) return SelectedEntry(c.listObject);
+    return std::uint32_t(c.object->GetValue());
+}
+
+// The entry the slot remembers for the add button. A remembered 0 is either the row of id 0 or
+// nothing chosen yet: the slot's list decides by its selection. Any other value stands whatever
+// the list shows, and so does a 0 of a slot without a list.
+std::optional<std::uint32_t> RememberedEntry(const ActionContext& c) {
+    if (c.context0 == 0 && c.slotList && !HasSelectedRow(*c.slotList)) return std::nullopt;
+    return std::uint32_t(c.context0);
+}
+
+// ---- Treaties ----
 
 // A treaty is mutual: the requested half first, then the offered one.
 void AddTreatyToBoth(const ActionContext& c, std::uint32_t treaty) {
@@ -81,9 +108,13 @@
 
 // ---- The remembered trade item ----
 
-// 0x447: choosing another trade item starts its line afresh; the same one keeps what the player set.
+// 0x447: choosing another trade item starts its line afresh; the same one keeps what the player
+// set. A list that lost its selection chooses nothing: the item stays remembered with its line, so
+// that selecting the same row again does not count as another item.
 void ChooseTradeItem(ActionContext& c) {
-    const std::int32_t v = c.object->GetValue();
+    const std::optional<std::uint32_t> chosen = ChosenEntry(c);
+    if (!chosen) return;
+    const std::int32_t v = std::int32_t(*chosen);
     if (v == c.context0) return;
     c.context0 = v;
     if (TradeItem* line = ComposedOfferLine(c.screenMode)) {
@@ -97,32 +128,41 @@
 
 template <std::int32_t Kind>
 void AddRow(ActionContext& c) {
-    if (EditsOffer(c)) AddOfferItem(c, *c.offerSide, Kind, RowValue(c));
+    if (!EditsOffer(c)) return;
+    const std::optional<std::uint32_t> entry = SelectedEntry(c.listObject);
+    if (entry) AddOfferItem(c, *c.offerSide, Kind, *entry);
 }
 
 void AddTreatyRow(ActionContext& c) {
-    if (EditsOffer(c)) AddTreatyToBoth(c, RowValue(c));
+    if (!EditsOffer(c)) return;
+    const std::optional<std::uint32_t> treaty = SelectedEntry(c.listObject);
+    if (treaty) AddTreatyToBoth(c, *treaty);
 }
 
 void RecomputeSide(ActionContext& c) {
     if (EditsOffer(c)) RecomputeOfferHalf(*c.offerSide);
 }
 
-// 0x4FB: rows above 128 are treaties; the others only bring a recompute.
+// 0x4FB: rows above 128 are treaties; the others, and a list without a selected row, only bring a
+// recompute.
 void AddTreatyOrRecompute(ActionContext& c) {
     if (!EditsOffer(c)) return;
-    const std::uint32_t v = RowValue(c);
+    const std::uint32_t v = SelectedEntry(c.listObject).value_or(0);
     if (v > std::uint32_t(kLowestTreatyRow)) AddOfferItem(c, *c.offerSide, OfferHalf::kItemTreaty, v);
     else RecomputeOfferHalf(*c.offerSide);
 }
 
 // ---- The add button ----
 
+// 0x46C: the remembered entry goes to the side as the kind slot 15 keeps; nothing is added while
+// no entry has been chosen.
 void AddRememberedEntry(ActionContext& c) {
     if (!EditsOffer(c)) return;
+    const std::optional<std::uint32_t> entry = RememberedEntry(c);
+    if (!entry) return;
     const std::int32_t kind = TheInterface().panelSelection[kItemKindSlot];
-    if (kind == OfferHalf::kItemTreaty) AddTreatyToBoth(c, std::uint32_t(c.context0));
-    else AddOfferItem(c, *c.offerSide, kind, std::uint32_t(c.context0));
+    if (kind == OfferHalf::kItemTreaty) AddTreatyToBoth(c, *entry);
+    else AddOfferItem(c, *c.offerSide, kind, *entry);
 }
 
 // ---- The composed trade line ----
